An icon whose best-fitting entry is a 16-bit bitmap is refused today as an unsupported bitmap format, so the window is left without its icon. Please read such entries as well, both in the plain 5-5-5 layout and when the entry states its own red, green and blue masks, such as 5-6-5. Their transparency should come from the icon's mask, as it does for 24-bit entries.

`decode_dib` accepts a `bpp` of 4, 8, 24 or 32, and it accepts compression 3 (bit fields) only together with 32 bits. An uncompressed 16-bit entry therefore fails on the depth test, and a 16-bit entry with bit fields already fails on `bitfields_ok`. Both end with "the icon's bitmap format is not supported". Callers of `loadDefaultWindowIcon` get no image and no message in that case, so the failure is easy to miss.

A 16-bit DIB comes in two forms. With compression 0 the layout is fixed at 5-5-5, with the top bit unused. With compression 3 the file gives three 32-bit masks in the order red, green, blue. They start 40 bytes into the entry whether they follow a plain info header or are part of a longer one, so one read position serves both. The line that computes `at` already skips 12 bytes for bit fields after a 40-byte header, and it does so for 16 bits too once `bitfields_ok` allows that depth. I start from the 5-5-5 masks and replace them when bit fields are present, so the pixel loop needs a single path. Hard-coding 5-5-5 and 5-6-5 as two cases would also work, but it would refuse or misread any other mask set, and the general form is no longer.

Each channel has to be widened to 8 bits. A plain left shift would turn a full 5-bit channel into 248, so white would come out slightly grey. I scale by the channel's maximum with rounding instead, which maps full to 255 and zero to 0. Dividing by the lowest set bit of the mask moves the channel down without a separate shift count. A mask of zero would make that a division by zero, so such a channel simply reads as 0. An entry too short to hold the three masks gets its own error before they are read.

Take the 5-5-5 pixel 0x7C00. Today the whole entry is refused. With the change, red is 31 of 31, so the blue, green, red and alpha bytes become 0, 0, 255, 0. The mid-grey 0x4210 has 16 in each channel and gives 132 for all three. In a 5-6-5 entry, 0x07E0 is pure green and gives 255 in the green byte. Alpha is written as 0, as the 24-bit case does, because `read_icon` takes alpha from the mask when every alpha is 0.

Tests should pin down a 5-5-5 entry and a 5-6-5 entry with known colours and some masked pixels, checking both the colours and the resulting alpha. An odd width is worth including because rows are padded to 32 bits. A bit-field entry that ends inside its masks should return no image and the new error text.

@@ -76,6 +76,14 @@
   for (std::size_t i = 0; i < out.color.size(); i += 4)
     std::memset(&out.mask[i], out.color[i + 3] == 0 ? 0xFF : 0x00, 4);
   return out;
+}
+
+// One channel of a 16-bit pixel: the bits under `mask`, scaled to 0..255.
+std::uint8_t channel16(std::uint32_t pixel, std::uint32_t mask) {
+  if (mask == 0) return 0;
+  const std::uint32_t lowest = mask & (~mask + 1);
+  const std::uint32_t max = mask / lowest;
+  return static_cast<std::uint8_t>(((pixel & mask) / lowest * 255 + max / 2) / max);
 }
 
 // A device-independent bitmap entry: BITMAPINFOHEADER, palette, colour rows
@@ -96,9 +104,9 @@
     error = "monochrome icons are not supported";
     return std::nullopt;
   }
-  const bool bitfields_ok = compression == 3 && bpp == 32;
+  const bool bitfields_ok = compression == 3 && (bpp == 16 || bpp == 32);
   if (width <= 0 || double_height <= 0 || (compression != 0 && !bitfields_ok) ||
-      (bpp != 4 && bpp != 8 && bpp != 24 && bpp != 32) ||
+      (bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32) ||
       static_cast<std::uint32_t>(width) > kMaxIconSide ||
       static_cast<std::uint32_t>(double_height / 2) > kMaxIconSide || double_height < 2) {
     error = "the icon's bitmap format is not supported";
@@ -107,6 +115,18 @@
   const auto w = static_cast<std::uint32_t>(width);
   const auto h = static_cast<std::uint32_t>(double_height / 2);
   std::size_t at = header + (bitfields_ok && header == kBitmapInfoHeaderBytes ? 12 : 0);
+  // 16-bit pixels are 5-5-5 unless the entry brings its own masks. Those start
+  // at the same place whether they follow the header or belong to a longer one.
+  std::uint32_t red_mask = 0x7C00, green_mask = 0x03E0, blue_mask = 0x001F;
+  if (bpp == 16 && bitfields_ok) {
+    if (d.size() < kBitmapInfoHeaderBytes + 12) {
+      error = "the icon's colour masks are cut short";
+      return std::nullopt;
+    }
+    red_mask = le32(d, kBitmapInfoHeaderBytes);
+    green_mask = le32(d, kBitmapInfoHeaderBytes + 4);
+    blue_mask = le32(d, kBitmapInfoHeaderBytes + 8);
+  }
   std::vector<std::uint8_t> palette;
   if (bpp <= 8) {
     if (colors_used == 0 || colors_used > (1u << bpp)) colors_used = 1u << bpp;
@@ -143,6 +163,14 @@
       switch (bpp) {
         case 32: std::memcpy(dst, src + x * 4, 4); continue;
         case 24: std::memcpy(dst, src + x * 3, 3); dst[3] = 0; continue;
+        case 16: {
+          const std::uint32_t pixel = le16({src + x * 2, 2}, 0);
+          dst[0] = channel16(pixel, blue_mask);
+          dst[1] = channel16(pixel, green_mask);
+          dst[2] = channel16(pixel, red_mask);
+          dst[3] = 0;
+          continue;
+        }
         case 8: index = src[x]; break;
         default: index = (src[x / 2] >> ((x % 2) ? 0 : 4)) & 0x0F; break;
       }
